On the insurance page of an update, the date of joining the NFZ is placed by a fixed count of the fields before it. Changing those fields would silently shift its entry order. It should directly follow the health-fund branch, or come after the listed fields if that branch is absent. Today's order must stay.

In an update, `Insurance` inserts `DATA_KASY` at `f.begin() + 14`. The comment above the insertion explains the number: it counts `PRAC_WYCH`, the ten checkboxes, the two obligation dates and `KOD_KASY`. The comment also admits that entries added above would move the date. Nothing in the code ties the date to the branch field it belongs to, so the list and the number can drift apart without any compile error. If the list ever held fewer than 14 entries, the iterator would be out of range and the behaviour undefined.

With the present list, `KOD_KASY` is at index 13 and the date lands at index 14, which is correct. If one more field stood before the branch, `KOD_KASY` would move to index 14. The present code would then put `DATA_KASY` in front of it, although the date is drawn to its right on row 13. Looking the field up gives index 14 for the present list and index 15 for the longer one, so the date directly follows the branch in both cases.

I search by the database field name, not by the label, because `KOD_NFZ_D` on row 15 carries the label "Oddział NFZ:" too, and the name says exactly which field is meant. I could also write the date into the initial list and erase it for a registration, but that still needs a lookup and makes the registration undo something it never asks for. `std::find_if` needs `<algorithm>`, which I include directly.

The remaining edge case is a list without `KOD_KASY`. The search then returns `f.end()`, which must not be incremented, so the step forward is guarded and the date goes after the fields listed so far. The three health rows are still appended after that. A test should pin down that `DATA_KASY` comes immediately after `KOD_KASY` in an update, and that a registration does not contain it.

@@ -9,6 +9,8 @@
  * when the width is 0, and never writes past column 77.
  */
 #include "register/employee_page_layouts.h"
+
+#include <algorithm>
 
 namespace kestrel::registry {
 namespace {
@@ -245,12 +247,16 @@
         {15, 2, "Ubezp.zdrow.dobrow. od:", "DATA_DO_UZ"},
         {15, 40, "Oddział NFZ:", "KOD_NFZ_D", C::kHealthFund, "@!", "", 14},
     };
-    // Index 14 is counted in the list above: after PRAC_WYCH, the ten checkboxes, the two
-    // obligation dates and KOD_KASY. Inserting there places DATA_KASY right after KOD_KASY and
-    // before DATA_DO_UE, so entries added above would move it.
+    // DATA_KASY is entered right after KOD_KASY, whatever stands before them in the list above.
+    // The branch is found by its field name, because KOD_NFZ_D has the same label. Without
+    // KOD_KASY in the list, the date comes after the fields above.
     if (update) {
+        auto after_branch = std::find_if(f.begin(), f.end(), [](const PageField& entry) {
+            return entry.field == "KOD_KASY";
+        });
+        if (after_branch != f.end()) ++after_branch;
         // The date follows the health-fund branch on its row.
-        f.insert(f.begin() + 14, PageField{13, 32, "Data przystąpienia do NFZ:", "DATA_KASY"});
+        f.insert(after_branch, PageField{13, 32, "Data przystąpienia do NFZ:", "DATA_KASY"});
         // These three rows are appended below the voluntary health row, only in an update.
         const std::vector<PageField> health = {
             {16, 2, "Składka:", "KWO_DO_UZ", C::kNotNegative},
